The handlers of the main window's controls stand in a list of their own, apart from the rows that lay the controls out, and the two are tied together only by a control name typed a second time. If that name is misspelt, or goes stale when a control is renamed, the handler is silently not installed and the control does nothing. Let each control's row say which events it handles and with which method, so that no second name has to match. The window must keep the same controls, handlers and binding order, and `Window1Controls` must still give the plain designs.

Today a control that does something is described twice. Its row in `makeControls` gives the name, class, rectangle and text, and a separate `HandlerBinding` in `window1Handlers` repeats the name as a string next to an event and a method. The comment on the `control` member states the weakness itself: the string must equal a `ControlDesign` name exactly, or the handler is never installed.

The failure is silent because of how `createControl` uses the list. For each design it walks all 13 bindings and skips those whose `control` differs from `design.name`. A binding whose name fits no control is skipped for every design, and nothing ever notices that it was not used. The compiler cannot help either, since both names are ordinary string literals.

Take `Random_Box` as an example. With the bindings as they stand, its design matches two of them, so `MouseDown` gets `Random_Box_MouseDown` and then `Action` gets `Random_Box_Action`. If someone renames the row but forgets the bindings, or types "RandomBox" in one of them, the comparison fails for that binding and the check box appears without that handler. The program builds and the window opens, yet part of the option logic is dead.

The cure I prefer is to leave no second name to get wrong. Each row that handles something is wrapped in `handling`, which takes the design and a list of `EventHandler` values, each made of an event name and a method. For `Random_Box` the row then carries `MouseDown` with `Random_Box_MouseDown` and `Action` with `Random_Box_Action`, and renaming the control in that row takes its handlers along.

I considered keeping the separate list and checking it, by raising an exception when a binding names no control. That would turn the silent failure into a loud one, but only at run time, and the reader would still have to look in two places to learn what a button does. Keeping the handlers in the row removes the mismatch itself and is also easier to read.

Another way would be a handler member in `ControlDesign`. That struct is shared by the program's window designs and knows nothing of `Window1`, while the methods here are pointers to members of `Window1`. So the pairing belongs in this source file, in a small `ControlEntry` that holds a design and its handlers.

Most rows are labels, fields and group boxes without handlers, and I do not want to wrap them for nothing. The `ControlEntry` constructor is therefore deliberately not explicit and its handler list defaults to empty, so a plain `row`, `field` or `With` result converts to an entry inside the braced list. `Intensity_text`, which sits between two handled controls, keeps its row exactly as it is and simply gets an entry with no handlers.

The variant of the two method shapes stays, now under the name `HandlerMethod`. `Action` and `Open` take a method without arguments, and `MouseDown` takes a bool method with two coordinates. `std::visit` still hands the concrete pointer type to `MakeDelegate`, so the delegates have the same signatures as before. A misspelt event name is a different mistake, which this does not address; `InstallEventHandler` probably rejects an event the control does not declare, but that has to be checked in the framework.

`Window1Controls` is declared in a header and returns a vector of `ControlDesign`, and class registration in `Window1::ctblinit` uses it, so its type and contents must not change. It now fills that vector once by copying the design out of each entry, in list order. The cost is a second copy of a few dozen small structs, made on the first call, which is negligible beside creating the widgets.

`createControl` is also declared in the header, and it receives only a design. I keep that signature and let `handlersOf` find the entry by the control's name. This is still a lookup by name, but both names now come from the same row: the design is a copy of the one in the entry. The lookup therefore cannot drift apart the way two hand-typed strings can. For a name that no entry has, it gives an empty list, so such a control gets no handlers, just as the present loop would give it none.

The order needs care, because the comment above the bindings says that `MouseDown` comes before `Action` where both are bound. The three check boxes `Circle_Box`, `Random_Box` and `Shuffle_Box` are the ones with both, and each row lists them in that order. `createControl` walks the vector from the front, so the handlers are installed in the same sequence. `CreateControl` still runs first, because the installation finds the control by its name in the window.

The remaining controls with handlers are `K12`, `IntegerBox`, `Intensity_button`, `IntensityBox`, `EnvK12`, `smoother` and `OutBox`, with one handler each. Together with the six on the check boxes that makes 13, the same number as the present list holds. `With` keeps working on the design inside `handling`, so `disabled`, the checked state of `Circle_Box` and the table layout of `OutBox` apply as before.

Initialisation is safe in either order of use. `window1Entries` holds a function-local static built by `makeEntries`, and `Window1Controls` holds another whose initialiser calls `window1Entries`. The dependency runs one way only, so whichever is called first, the entries exist before anything reads them. `handlersOf` returns its list by value, and the range-based for loop in `createControl` keeps that temporary alive until the last handler is bound.

A test should pin what must not move: `Window1Controls` still gives 33 designs with the same names in the same order, and the handled controls in an open window still react. Pressing `Random_Box` should reach its `MouseDown` handler and, when that returns false, its `Action` handler. A mistyped control name in a binding needs no test any more, because there is no longer a place to write one.

@@ -4,7 +4,10 @@
 #include "ui/window1_lookup.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace ui {
 
@@ -63,7 +66,34 @@
     return row(name, K::EditField, group, left, top, width, height, 12, false, tabIndex, text);
 }
 
-std::vector<ControlDesign> makeControls() {
+// A handler method of the main window, in one of two shapes: a no-argument method for Action and
+// Open, or a bool method taking the pointer coordinates for MouseDown.
+using HandlerMethod =
+    std::variant<void (Window1::*)(), bool (Window1::*)(std::int32_t, std::int32_t)>;
+
+// An event of a control and the method that handles it.
+struct EventHandler {
+    const char* event;
+    HandlerMethod method;
+};
+
+// One control of the window: its design, and its handlers in the order in which they are bound.
+struct ControlEntry {
+    // Not explicit: a design alone stands in the list for a control without handlers.
+    ControlEntry(ControlDesign controlDesign, std::vector<EventHandler> eventHandlers = {})
+        : design(std::move(controlDesign)), handlers(std::move(eventHandlers)) {}
+
+    ControlDesign design;
+    std::vector<EventHandler> handlers;
+};
+
+// The control of that design with handlers for its events (MouseDown before Action where both
+// are handled). The handlers stand in the control's own row, so no name has to match.
+ControlEntry handling(ControlDesign design, std::vector<EventHandler> handlers) {
+    return {std::move(design), std::move(handlers)};
+}
+
+std::vector<ControlEntry> makeEntries() {
     // The controls made disabled are K12, Intensity_button, IntensityBox, EnvK12 and smoother.
     // ReadData enables K12 and smoother after a load succeeds.
     const auto disabled = [](ControlDesign& d) { d.enabled = false; };
@@ -82,34 +112,49 @@
         With(row("Form_Popup", K::PopupMenu, "GroupBox5", 70, 62, 260, 25, 12, true, 2, kModels),
              [](ControlDesign& d) { d.listIndex = 1; }),
         row("StaticText8", K::StaticText, "GroupBox5", 26, 64, 47, 16, 12, true, 3, "Model:"),
-        With(row("K12", K::PushButton, "GroupBox5", 342, 63, 92, 20, 12, true, 4, "K function"),
-             disabled),
+        handling(With(row("K12", K::PushButton, "GroupBox5", 342, 63, 92, 20, 12, true, 4,
+                          "K function"),
+                      disabled),
+                 {{"Action", &Window1::K12_Action}}),
         row("filename_text", K::StaticText, "GroupBox5", 25, 39, 125, 20, 12, true, 5, kNoDataFile),
-        row("IntegerBox", K::CheckBox, "GroupBox5", 191, 37, 139, 22, 10, true, 6,
-            "Data are integers (check before loading data)"),
+        handling(row("IntegerBox", K::CheckBox, "GroupBox5", 191, 37, 139, 22, 10, true, 6,
+                     "Data are integers (check before loading data)"),
+                 {{"MouseDown", &Window1::IntegerBox_MouseDown}}),
         row("GroupBox4", K::GroupBox, "", 18, 100, 427, 146, 0, true, 1, "Simulation envelope"),
         row("GroupBox2", K::GroupBox, "GroupBox4", 202, 121, 236, 85, 11, true, 0,
             "Randomization method:"),
-        With(row("Circle_Box", K::CheckBox, "GroupBox2", 215, 140, 73, 20, 12, true, 0, "Circular"),
-             [](ControlDesign& d) { d.checked = true; }),
-        row("Random_Box", K::CheckBox, "GroupBox2", 215, 163, 73, 20, 12, true, 1, "Random"),
-        With(row("Intensity_button", K::PushButton, "GroupBox2", 328, 163, 83, 20, 10, true, 2,
-                 "Set file"),
-             disabled),
+        handling(With(row("Circle_Box", K::CheckBox, "GroupBox2", 215, 140, 73, 20, 12, true, 0,
+                          "Circular"),
+                      [](ControlDesign& d) { d.checked = true; }),
+                 {{"MouseDown", &Window1::Circle_Box_MouseDown},
+                  {"Action", &Window1::Circle_Box_Action}}),
+        handling(row("Random_Box", K::CheckBox, "GroupBox2", 215, 163, 73, 20, 12, true, 1,
+                     "Random"),
+                 {{"MouseDown", &Window1::Random_Box_MouseDown},
+                  {"Action", &Window1::Random_Box_Action}}),
+        handling(With(row("Intensity_button", K::PushButton, "GroupBox2", 328, 163, 83, 20, 10,
+                          true, 2, "Set file"),
+                      disabled),
+                 {{"Action", &Window1::Intensity_button_Action}}),
         row("Intensity_text", K::StaticText, "GroupBox2", 328, 190, 98, 12, 10, true, 3,
             kNoIntensityFile),
-        row("Shuffle_Box", K::CheckBox, "GroupBox2", 215, 186, 73, 20, 12, true, 4, "Shuffle"),
-        With(row("IntensityBox", K::CheckBox, "GroupBox2", 300, 142, 126, 20, 10, true, 5,
-                 "Use intensity weights"),
-             disabled),
+        handling(row("Shuffle_Box", K::CheckBox, "GroupBox2", 215, 186, 73, 20, 12, true, 4,
+                     "Shuffle"),
+                 {{"MouseDown", &Window1::Shuffle_Box_MouseDown},
+                  {"Action", &Window1::Shuffle_Box_Action}}),
+        handling(With(row("IntensityBox", K::CheckBox, "GroupBox2", 300, 142, 126, 20, 10, true, 5,
+                          "Use intensity weights"),
+                      disabled),
+                 {{"Action", &Window1::IntensityBox_Action}}),
         row("GroupBox1", K::GroupBox, "GroupBox4", 26, 121, 167, 64, 11, true, 1,
             "Record to randomize:"),
         row("Record1Box", K::CheckBox, "GroupBox1", 35, 140, 72, 20, 12, true, 0, "Record 1"),
         row("Record2Box", K::CheckBox, "GroupBox1", 35, 165, 152, 20, 12, true, 1,
             "Records 2 and greater"),
-        With(row("EnvK12", K::PushButton, "GroupBox4", 300, 214, 138, 20, 12, true, 2,
-                 "Run simulations"),
-             disabled),
+        handling(With(row("EnvK12", K::PushButton, "GroupBox4", 300, 214, 138, 20, 12, true, 2,
+                          "Run simulations"),
+                      disabled),
+                 {{"Action", &Window1::EnvK12_Action}}),
         field("cibox", "GroupBox4", 156, 194, 37, 21, 3, "95"),
         field("nsimbox", "GroupBox4", 156, 222, 37, 21, 4, "200"),
         With(row("StaticText1", K::StaticText, "GroupBox4", 26, 197, 127, 15, 12, true, 5,
@@ -119,16 +164,19 @@
                  "Number simulations:"),
              multiline),
         row("GroupBox3", K::GroupBox, "", 18, 258, 427, 54, 12, true, 2, "Smoothed frequencies"),
-        With(row("smoother", K::PushButton, "GroupBox3", 352, 282, 71, 20, 12, true, 0, "Run"),
-             disabled),
+        handling(With(row("smoother", K::PushButton, "GroupBox3", 352, 282, 71, 20, 12, true, 0,
+                          "Run"),
+                      disabled),
+                 {{"Action", &Window1::smoother_Action}}),
         field("WinBox", "GroupBox3", 95, 283, 50, 21, 1, "1000"),
         field("IntBox", "GroupBox3", 229, 283, 50, 21, 2, "50"),
         row("StaticText6", K::StaticText, "GroupBox3", 35, 282, 56, 20, 12, true, 3, "Window:"),
         row("StaticText7", K::StaticText, "GroupBox3", 164, 284, 68, 14, 12, true, 4, "Step size:"),
         With(row("ListBox1", K::Listbox, "", 18, 324, 427, 126, 10, true, 3, ""),
              [](ControlDesign& d) { d.list = kLogList; }),
-        With(row("OutBox", K::Listbox, "", 469, 14, 298, 415, 12, true, 4, ""),
-             [](ControlDesign& d) { d.list = kResultsTable; }),
+        handling(With(row("OutBox", K::Listbox, "", 469, 14, 298, 415, 12, true, 4, ""),
+                      [](ControlDesign& d) { d.list = kResultsTable; }),
+                 {{"Open", &Window1::OutBox_Open}}),
         row("StaticText3", K::StaticText, "", 469, 430, 198, 20, 9, true, 5,
             "Copy command will copy entire spreadsheet"),
     };
@@ -137,36 +185,19 @@
 // The controls made by _CreateControls0; _CreateControls1 makes the rest.
 constexpr std::size_t kFirstPartCount = 30;
 
-// A control event bound to a handler method of the main window.
-struct HandlerBinding {
-    // This must equal a ControlDesign name exactly, or the handler is never installed.
-    const char* control;
-    const char* event;
-    // The variant holds one of the two handler shapes: a no-argument method for Action and Open,
-    // or a bool method taking the pointer coordinates for MouseDown.
-    std::variant<void (Window1::*)(), bool (Window1::*)(std::int32_t, std::int32_t)> method;
-};
-
-// Every handler binding, in creation order (MouseDown before Action where both are bound).
-const std::vector<HandlerBinding>& window1Handlers() {
-    // Built once on the first call. createControl walks this list in order, so a control with
-    // several handlers gets them in the order listed here.
-    static const std::vector<HandlerBinding> bindings{
-        {"K12", "Action", &Window1::K12_Action},
-        {"IntegerBox", "MouseDown", &Window1::IntegerBox_MouseDown},
-        {"Circle_Box", "MouseDown", &Window1::Circle_Box_MouseDown},
-        {"Circle_Box", "Action", &Window1::Circle_Box_Action},
-        {"Random_Box", "MouseDown", &Window1::Random_Box_MouseDown},
-        {"Random_Box", "Action", &Window1::Random_Box_Action},
-        {"Intensity_button", "Action", &Window1::Intensity_button_Action},
-        {"Shuffle_Box", "MouseDown", &Window1::Shuffle_Box_MouseDown},
-        {"Shuffle_Box", "Action", &Window1::Shuffle_Box_Action},
-        {"IntensityBox", "Action", &Window1::IntensityBox_Action},
-        {"EnvK12", "Action", &Window1::EnvK12_Action},
-        {"smoother", "Action", &Window1::smoother_Action},
-        {"OutBox", "Open", &Window1::OutBox_Open},
-    };
-    return bindings;
+// The entries of the 33 controls in creation order, built once on the first call.
+const std::vector<ControlEntry>& window1Entries() {
+    static const std::vector<ControlEntry> entries = makeEntries();
+    return entries;
+}
+
+// The handlers in the row of the control of that name; none for a control without handlers.
+std::vector<EventHandler> handlersOf(std::string_view name) {
+    for (const ControlEntry& entry : window1Entries()) {
+        if (name == entry.design.name)
+            return entry.handlers;
+    }
+    return {};
 }
 
 } // namespace
@@ -183,9 +214,15 @@
 }
 
 const std::vector<ControlDesign>& Window1Controls() {
-    // makeControls runs only on the first call. The same vector serves both creation halves and
-    // class registration in Window1::ctblinit.
-    static const std::vector<ControlDesign> controls = makeControls();
+    // The designs are copied out of the entries on the first call only. The same vector serves
+    // both creation halves and class registration in Window1::ctblinit.
+    static const std::vector<ControlDesign> controls = [] {
+        std::vector<ControlDesign> designs;
+        designs.reserve(window1Entries().size());
+        for (const ControlEntry& entry : window1Entries())
+            designs.push_back(entry.design);
+        return designs;
+    }();
     return controls;
 }
 
@@ -216,11 +253,8 @@
     // The control is created and registered first, because the binding step below finds it by its
     // name.
     CreateControl(*this, design);
-    // Every one of the 13 bindings is checked for each control. A control named in none gets no
-    // handler, and one named twice gets both.
-    for (const HandlerBinding& binding : window1Handlers()) {
-        if (std::string_view(binding.control) != design.name)
-            continue;
+    // The handlers are bound in the order in which the control's row lists them.
+    for (const EventHandler& handler : handlersOf(design.name)) {
         // std::visit passes the concrete member-pointer type to the lambda, so MakeDelegate builds
         // a delegate of the matching shape for either kind of handler.
         std::visit(
@@ -228,10 +262,10 @@
                 // The control is looked up as a RectControl, the type the framework takes for
                 // installing instance event handlers.
                 framework::_InstallInstanceEventHandler(
-                    ControlByName<framework::RectControl>(design.name), binding.event,
+                    ControlByName<framework::RectControl>(design.name), handler.event,
                     framework::MakeDelegate(*this, method));
             },
-            binding.method);
+            handler.method);
     }
 }
 
